The foot mark can stand on a base given as a line or on a base given as two separate points A and B, but our foot mark tests build it on a base line alone. The two-point form has its own parent links, so a mistake there, such as A and B exchanged, would go unnoticed. Please let the tests build the mark on two base points as well. Cover the side and corners of a new square, following moved points, the outer corner drag, coinciding base points and reading the record back. The checks on a base line must stay as they are.

The fixture's `Foot()` helper is the place to start, because it decides which kind of mark a test gets. Today it adds a segment for the perpendicular and a segment for the base, sets `params.nOption` to 0 and builds the mark on those two lines. It takes no argument that would let a test ask for anything else.

`CPgHeightLineFootIF` accepts a second form. With option 1, parent 0 is still the perpendicular, but parents 1 and 2 are the base's points A and B. The mark keeps separate links for the two points and for the base line, together with a mode that says which of them apply. So the two-point form probably has its own branches at creation, when the foot is located and when the parents are resolved, and a mark built through `Foot()` does not enter those branches.

The most likely mistake in such branches is an exchange of A and B. The side is defined by the ends: side 0 lays the base corner towards b, and side 1 lays it towards a. If the two points were swapped anywhere between creation, record and recompute, the square would stand on the wrong side of the perpendicular, and a test on a base line would not reveal it.

I want the two forms to share one helper, so `Foot()` gets a fifth parameter of a small enum type, `BaseKind`, whose default is `BaseKind::Line`. A call with four arguments then still builds two segments and passes option 0. For `BaseKind::Points` the helper adds two free points, remembers them in `m_pBaseA` and `m_pBaseB`, sets option 1 and builds on three parents.

I considered turning the fixture into a value-parameterised one, so that each test would run in both forms. That does not fit well, because `MoveEnd()` moves a base through its line's end points, and a two-point base has no line to pass to it. Each body that moves the base would need a branch, and the existing test names would change as well. An argument on the helper leaves those bodies alone.

The creation table is different, since it moves nothing. The expected corners follow from the coordinates of the perpendicular and of a and b, whichever way the base is handed over. I therefore run the same four rows for both kinds, with an outer loop around the present one. The scoped trace also names the kind, so a failing row says whether it stood on a line or on points.

The third row shows what this gives. The perpendicular runs from (800, 0) to (800, 400), a is (0, 400) and b is (1000, 400). The foot is 800 from a and 200 from b, so the side is 1 and the base corner is at 800 - 100 = 700. Today that is checked with the base as a segment only. With the outer loop the same row must also give side 1 and the corners (800, 300), (700, 400) and (700, 300) for two points. If a and b were exchanged on the way in, the recorded side would be wrong.

Moving a base point needs a helper of its own. `MovePoint()` sets the point's position and does nothing else, so a test can move both points and then call `Recompute()` on the mark once. This matches the way `MoveEnd()` leaves the mark as it was.

For following, I let the two points change places instead of shifting them a little. The mark starts with its foot at (200, 500), a at (0, 500) and b at (1000, 500), so side 0 puts the base corner at (300, 500). After the exchange b lies at the left. The side is chosen at creation and kept, so the base corner must go to 200 - 100 = 100 and the outer corner to (100, 400). A mark that failed to read one of the points again would not arrive there. A small shift along the same line would leave all three corners where they were and prove nothing.

The drag follows in the same test, on the exchanged base. Dragging the outer corner from (100, 400) to (50, 350) puts the target 150 across and 150 up from the foot, so the size becomes 150 and the corners are (200, 350), (50, 500) and (50, 350). Dragging on to (300, 400) crosses the perpendicular towards a. The size returns to 100 and the side becomes 1, although the pointer goes to the right, where b stood at first. In both targets the two distances are equal, so the expectation does not depend on which of them the size is taken from.

Coinciding points are the edge case of this form. A two-point base can lose its length when either point is moved onto the other, so I do it from both ends. When b moves onto a, there is no base direction and the corners must stay. When b returns to (1000, 500), the square must again have its corners at (200, 400), (300, 500) and (300, 400). Then a moves onto b, the corners stay once more, and a drag to (900, 900) must change nothing. I put the drag last, so that the check after b's return does not also depend on what a drag on a degenerate base leaves behind.

The record test needs a figure in which the order of the points matters, so I use the one with side 1. The copy is created, loaded, resolved and recomputed, and it must show side 1 and the same corners. It must also depend on the perpendicular and on both points. Afterwards I exchange the points and recompute the copy. The side still means towards a, which is now at the right, so the base corner must move from (700, 400) to (900, 400). This shows that the loaded mark follows the live points and does not merely repeat stored corners.

One case I leave out on purpose is the creation with option 1 and a single base point. It is probably refused in the same way as a mark without its base, but that still has to be checked in the implementation, and I do not want to write an expectation that I only assume. The size of the record is covered, because the table checks it for both kinds, and the mark's own record is 64 bytes in every form.

The comments have to follow. The class comment says that `Foot()` adds both lines and builds the mark on them, which is no longer the whole truth once a base can be two points. I reword that sentence and add one to the opening comment about the two kinds of base. The change stays inside the tests: no production code is touched, and no present check is loosened or dropped.

@@ -1,6 +1,7 @@
 // Foot marks: where a new square stands and on which side, how it follows its lines, how a drag
 // of its outer corner resizes and turns it, and what it does on a perpendicular or a base of no
-// length.
+// length. The base is given as a line or as its two end points, and the mark behaves alike on
+// both.
 
 #include <gtest/gtest.h>
 
@@ -13,19 +14,29 @@
 
 using namespace pgtest;
 
-// Checks the small square that marks where a perpendicular meets its base line. Foot() adds both
-// lines to the board and builds the mark on them, the perpendicular first. The tests then compare
+// Checks the small square that marks where a perpendicular meets its base line. Foot() adds the
+// perpendicular and the base, a line or two free points, to the board and builds the mark on
+// them, the perpendicular first. The tests then compare
 // three corners: one on the perpendicular, one on the base and the outer one. MoveEnd() changes a
 // line without recomputing the mark, so a test calls Recompute() on the mark before it looks at
 // the corners again.
 class PgHeightLineFoot : public PgMark {
 protected:
-    // The mark of the perpendicular from ptFrom (to its foot ptTo) on the base line A B.
-    CPgHeightLineFootIF* Foot(POINT ptFrom, POINT ptTo, POINT a, POINT b)
+    // What the mark gets as its base: one line, or the points A and B without a line.
+    enum class BaseKind { Line, Points };
+    // The mark of the perpendicular from ptFrom (to its foot ptTo) on the base A B.
+    CPgHeightLineFootIF* Foot(POINT ptFrom, POINT ptTo, POINT a, POINT b, BaseKind eBase = BaseKind::Line)
     {
         m_pPerpendicular = AddSegment(ptFrom, ptTo);
+        PgCreateParams params;
+        if (eBase == BaseKind::Points) {
+            m_pBaseA = AddPoint(a);
+            m_pBaseB = AddPoint(b);
+            params.nOption = 1;
+            return ImplOf<CPgHeightLineFootIF>(
+                Build(CPgHeightLineFootIF::kTypeId, {m_pPerpendicular, m_pBaseA, m_pBaseB}, params));
+        }
         m_pBase = AddSegment(a, b);
-        PgCreateParams params;
         params.nOption = 0;
         return ImplOf<CPgHeightLineFootIF>(Build(CPgHeightLineFootIF::kTypeId, {m_pPerpendicular, m_pBase}, params));
     }
@@ -37,6 +48,8 @@
         Point(bStart ? pImpl->GetStartPoint() : pImpl->GetEndPoint())->SetPos(pt.x, pt.y);
         pImpl->Recompute();
     }
+    // Moves a base point of a mark on two points; the mark stays as it was here too.
+    static void MovePoint(CPgBase* pPoint, POINT pt) { Point(pPoint)->SetPos(pt.x, pt.y); }
     static void ExpectCorners(const CPgHeightLineFootIF* pFoot, POINT c, POINT i, POINT o)
     {
         EXPECT_EQ(pFoot->GetLegCorner().x, c.x);
@@ -47,7 +60,10 @@
         EXPECT_EQ(pFoot->GetOuterCorner().y, o.y);
     }
     CPgBase* m_pPerpendicular = nullptr;
+    // The base line, or the two base points, as Foot() was asked.
     CPgBase* m_pBase = nullptr;
+    CPgBase* m_pBaseA = nullptr;
+    CPgBase* m_pBaseB = nullptr;
 };
 
 TEST_F(PgHeightLineFoot, ANewSquareStandsAtTheFootTowardsTheFartherEndOrIntoTheSegment)
@@ -66,16 +82,20 @@
         // The foot beyond B: the square turns towards B, into the segment.
         {{1500, 0}, {1500, 400}, {0, 400}, {1000, 400}, 0, {1500, 300}, {1400, 400}, {1400, 300}},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.ptFrom.x << "," << c.ptFrom.y);
-        CPgHeightLineFootIF* pFoot = Foot(c.ptFrom, c.ptTo, c.a, c.b);
-        ASSERT_NE(pFoot, nullptr);
-        EXPECT_EQ(pFoot->GetSide(), c.nSide);
-        ExpectCorners(pFoot, c.c, c.i, c.o);
-        // Recomputing over unchanged lines must neither shift the corners nor choose another side.
-        pFoot->Recompute();
-        ExpectCorners(pFoot, c.c, c.i, c.o);
-        EXPECT_EQ(RecordSize(pFoot), kPgBaseRecordSize + kPgFootRecordSize);
+    for (const BaseKind eBase : {BaseKind::Line, BaseKind::Points}) {
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(testing::Message() << "from " << c.ptFrom.x << "," << c.ptFrom.y
+                                            << (eBase == BaseKind::Points ? " on two points" : " on a line"));
+            CPgHeightLineFootIF* pFoot = Foot(c.ptFrom, c.ptTo, c.a, c.b, eBase);
+            ASSERT_NE(pFoot, nullptr);
+            EXPECT_EQ(pFoot->GetSide(), c.nSide);
+            ExpectCorners(pFoot, c.c, c.i, c.o);
+            // Recomputing over unchanged parents must neither shift the corners nor choose another
+            // side.
+            pFoot->Recompute();
+            ExpectCorners(pFoot, c.c, c.i, c.o);
+            EXPECT_EQ(RecordSize(pFoot), kPgBaseRecordSize + kPgFootRecordSize);
+        }
     }
 }
 
@@ -116,6 +136,28 @@
     ExpectCorners(pFoot, {600, 600}, {700, 500}, {700, 600});
 }
 
+TEST_F(PgHeightLineFoot, ASquareOnTwoBasePointsFollowsThemAndADragResizesAndTurnsIt)
+{
+    CPgHeightLineFootIF* pFoot = Foot({200, 0}, {200, 500}, {0, 500}, {1000, 500}, BaseKind::Points);
+    ASSERT_NE(pFoot, nullptr);
+    // The points change places. The side stays 0, towards b, and b is now at the left, so the base
+    // corner goes to 200 - 100 = 100.
+    MovePoint(m_pBaseA, POINT{1000, 500});
+    MovePoint(m_pBaseB, POINT{0, 500});
+    pFoot->Recompute();
+    EXPECT_EQ(pFoot->GetSide(), 0);
+    ExpectCorners(pFoot, {200, 400}, {100, 500}, {100, 400});
+    // The target lies 150 across and 150 up from the foot.
+    ASSERT_EQ(pFoot->HitTest(POINT{100, 400}, 0, 0), kPgHitHandle);
+    Reshape(pFoot, POINT{100, 400}, POINT{50, 350});
+    EXPECT_DOUBLE_EQ(pFoot->GetSize(), 150.0);
+    ExpectCorners(pFoot, {200, 350}, {50, 500}, {50, 350});
+    // To the right of the perpendicular is now the side of a.
+    Reshape(pFoot, POINT{50, 350}, POINT{300, 400});
+    EXPECT_EQ(pFoot->GetSide(), 1);
+    ExpectCorners(pFoot, {200, 400}, {300, 500}, {300, 400});
+}
+
 TEST_F(PgHeightLineFoot, APerpendicularOfNoLengthKeepsItsLegOnThePreviousSideAndABaseOfNoLengthKeepsTheCorners)
 {
     CPgHeightLineFootIF* pFoot = Foot({200, 0}, {200, 500}, {0, 500}, {1000, 500});
@@ -134,6 +176,23 @@
     // Without a base direction a drag has nothing to measure along, so it changes nothing.
     Reshape(pFoot, POINT{300, 600}, POINT{900, 900});
     ExpectCorners(pFoot, {200, 600}, {300, 500}, {300, 600});
+}
+
+TEST_F(PgHeightLineFoot, CoincidingBasePointsKeepTheCornersWhicheverPointMoved)
+{
+    CPgHeightLineFootIF* pFoot = Foot({200, 0}, {200, 500}, {0, 500}, {1000, 500}, BaseKind::Points);
+    ASSERT_NE(pFoot, nullptr);
+    MovePoint(m_pBaseB, POINT{0, 500});
+    pFoot->Recompute();
+    ExpectCorners(pFoot, {200, 400}, {300, 500}, {300, 400});
+    MovePoint(m_pBaseB, POINT{1000, 500});
+    pFoot->Recompute();
+    ExpectCorners(pFoot, {200, 400}, {300, 500}, {300, 400});
+    MovePoint(m_pBaseA, POINT{1000, 500});
+    pFoot->Recompute();
+    ExpectCorners(pFoot, {200, 400}, {300, 500}, {300, 400});
+    Reshape(pFoot, POINT{300, 400}, POINT{900, 900});
+    ExpectCorners(pFoot, {200, 400}, {300, 500}, {300, 400});
 }
 
 TEST_F(PgHeightLineFoot, TheRecordReadsBackAndAMarkWithoutItsBaseIsNotMade)
@@ -170,4 +229,31 @@
     EXPECT_TRUE(IsRefused([&] { (void)Build(CPgHeightLineFootIF::kTypeId, {pLine}); }));
 }
 
+TEST_F(PgHeightLineFoot, TheRecordOfASquareOnTwoBasePointsReadsBackWithBothPoints)
+{
+    // Side 1, towards a, so that exchanged points would show.
+    CPgHeightLineFootIF* pFoot = Foot({800, 0}, {800, 400}, {0, 400}, {1000, 400}, BaseKind::Points);
+    ASSERT_NE(pFoot, nullptr);
+    CMemFile file;
+    CEasyFile stream(&file);
+    ASSERT_TRUE(pFoot->SaveToStream(&stream));
+    file.SeekToBegin();
+    CPgBase* pCopy = CreatePgObject(CPgHeightLineFootIF::kTypeId, 0, &m_doc.Doc(), m_pBoard);
+    auto* pLoaded = ImplOf<CPgHeightLineFootIF>(pCopy);
+    ASSERT_TRUE(pLoaded->LoadFromStream(&stream));
+    EXPECT_TRUE(pLoaded->ResolveParents());
+    EXPECT_TRUE(pLoaded->DependsOn(m_pPerpendicular->GetObjectId()));
+    EXPECT_TRUE(pLoaded->DependsOn(m_pBaseA->GetObjectId()));
+    EXPECT_TRUE(pLoaded->DependsOn(m_pBaseB->GetObjectId()));
+    pLoaded->Recompute();
+    EXPECT_EQ(pLoaded->GetSide(), 1);
+    ExpectCorners(pLoaded, {800, 300}, {700, 400}, {700, 300});
+    // The copy follows the points themselves: with a at the right it turns to 800 + 100 = 900.
+    MovePoint(m_pBaseA, POINT{1000, 400});
+    MovePoint(m_pBaseB, POINT{0, 400});
+    pLoaded->Recompute();
+    ExpectCorners(pLoaded, {800, 300}, {900, 400}, {900, 300});
+    DestroyDrawableObject(pCopy);
+}
+
 } // namespace pgheightlinefoottest
